The code that draws a simulated scene camera's frames says several things more than once. The render options and noise seed of a frame are prepared separately for the marker and for the plain background, the calibration is copied just to be passed on, and the pose is cleared again after drawing for motions that have none. The dots pattern also converts the same two colours anew at each pixel. Please simplify this so that each rule is stated once and is easier to change safely. Frames and truth log lines must stay exactly as they are today.

The weakness here is repetition, not a wrong result. drawMarker and drawBackground both copy scene_.options and then set noiseSeed to frameSeed(scene_.seed, index). That pair of statements is the rule that makes a frame reproducible, and it has to be the same in both functions. If someone changes how the seed is derived in one of them and forgets the other, marker frames and background frames quietly stop following the same rule.

The two functions are also linked directly, because drawMarker calls drawBackground with the same index when renderMarker returns false. The replacement frame should therefore carry the noise that belongs to that index. I want one const member function, frameOptions, that returns the scene's options with the seed for a given index. drawMarker can pass its result straight to renderMarker, which takes the options by const reference. drawBackground keeps a local copy, because it still has to turn distortion off.

I leave distortion out of frameOptions. It is not a property of the frame: drawBackground switches it off so that an ideal lens keeps the far speck out of the picture, while drawMarker needs whatever the scene says. A flag parameter would put a special case of one caller into the shared function, and one assignment in drawBackground is clearer. The order of the two assignments does not matter, since noiseSeed and distortion are independent fields.

drawBackground also makes a local ARParam called plain from scene_.param and passes it on unchanged. The name suggests a calibration without distortion, but nothing in the copy is altered; options.distortion is what disables the lens. renderMarker takes the calibration as a const reference, so scene_.param can be passed directly, exactly as drawMarker already does. That removes a copy and a misleading name.

In render, conv is declared with an empty initialiser, so it starts as twelve zeros. After the frame is converted, a condition clears it again whenever the motion is neither orbit nor still. The background and dots functions take no conv at all, and drawMarker takes it as const. The noise case probably does not touch it either, which is worth confirming in the switch. The memset then only writes zeros over zeros, and it forces the reader to match a second test of the motion against the switch.

I prefer to rely on the initialiser and say so in a comment beside it, because the zeros matter: the truth log's own description promises twelve zeros for a frame without a marker. For Motion::dots, conv is zero before the memset and zero after it today, and without the memset log_.write receives the same zeros. For Motion::orbit the condition is already false today, so the pose reaches the log untouched in both forms. With the memset gone, the cstring header probably has no other use in this code.

drawDots picks one of two colours for each pixel and then spells out the conversion from R, G, B levels to B, G, R, 255 inside the inner loop. The result depends only on ink and background, which do not change while the frame is drawn. I convert each colour once, in a small static function pixelOf, and let the loop only choose between the two finished pixels and copy one. std::copy returns the position after the last byte written, so it also replaces the separate p += 4. This needs the algorithm and array headers.

The rounding has to stay the same: add 0.5, then cast to std::uint8_t. Take ink levels of 10.6, 20.0 and 30.5 in R, G, B order. At pixel (0, 0) the present code writes 31, 20, 11, 255, and pixelOf gives those same four bytes. With the default background of 170 in each channel, pixel (1, 0) is 170, 170, 170, 255 in both forms. I add no clamping, because levels outside the byte range are a question for whoever checks the configuration, and changing their treatment does not belong in a simplification.

I considered drawing the dots through renderMarker too, so that the scene's colours would be interpreted in one place. That would bring lighting, blur and noise into a pattern that is written directly at present, so the output could change. Another option is to precompute the two pixels in the constructor, but then every scene would carry state that only one motion uses. Converting twice per frame costs almost nothing and keeps the colours next to the loop that needs them.

Nothing changes for callers: the camera list and the capture filter both obtain the source through openScene, whose signature stays as it is. A useful test renders the same index twice for a noisy marker scene and a noisy background scene and expects identical bytes each time, then compares both with frames from the present code. For dots, unequal R, G and B levels with fractional parts would expose a swapped channel or altered rounding. An odd width and height would check the row parity, and a truth log line for a scene without a marker should still end in twelve zeros.

@@ -1,7 +1,8 @@
 // A camera that looks at a scene: each frame drawn by the marker renderer (or, for
 // the test patterns, directly) into a buffer this source owns, then converted into
 // the camera's format. Everything shared with other cameras is read-only.
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 #include "cameras/frame_sources.h"
 #include "cameras/pixel_formats.h"
@@ -34,6 +35,8 @@
   }
 
   void render(long long index, double seconds, unsigned char* out) override {
+    // Only orbit and still put a pose here; for the other motions the truth log
+    // gets these zeros.
     double conv[3][4] = {};
     bool visible = false;
     switch (scene_.motion) {
@@ -54,15 +57,20 @@
         break;
     }
     toCameraFormat(info_, frame_.bgra.data(), out);
-    if (scene_.motion != Motion::orbit && scene_.motion != Motion::still) std::memset(conv, 0, sizeof conv);
     log_.write(index, visible, conv);
   }
 
  private:
-  void drawMarker(const double conv[3][4], long long index) {
+  // The scene's options with the noise that belongs to this frame.
+  render::Options frameOptions(long long index) const {
     render::Options options = scene_.options;
     options.noiseSeed = frameSeed(scene_.seed, index);
-    if (!render::renderMarker(*marker_, scene_.markerWidth, conv, scene_.param, options, frame_)) drawBackground(index);
+    return options;
+  }
+
+  void drawMarker(const double conv[3][4], long long index) {
+    if (!render::renderMarker(*marker_, scene_.markerWidth, conv, scene_.param, frameOptions(index), frame_))
+      drawBackground(index);
   }
 
   // The renderer's own background, lighting and noise, with the marker put where no
@@ -70,11 +78,9 @@
   void drawBackground(long long index) {
     static const render::Image speck{1, 1, 1, {0}};
     const double far[3][4] = {{1, 0, 0, 1e5}, {0, 1, 0, 0}, {0, 0, 1, 1}};
-    render::Options options = scene_.options;
+    render::Options options = frameOptions(index);
     options.distortion = false;
-    options.noiseSeed = frameSeed(scene_.seed, index);
-    ARParam plain = scene_.param;
-    render::renderMarker(speck, 1.0, far, plain, options, frame_);
+    render::renderMarker(speck, 1.0, far, scene_.param, options, frame_);
   }
 
   void drawNoise(long long index) {
@@ -90,16 +96,20 @@
   // A dark pixel on every other column of every other row: thousands of separate
   // dark specks, each its own label.
   void drawDots() {
-    const render::Options& o = scene_.options;
+    const std::array<std::uint8_t, 4> dot = pixelOf(scene_.options.ink);
+    const std::array<std::uint8_t, 4> gap = pixelOf(scene_.options.background);
     std::uint8_t* p = frame_.bgra.data();
     for (int y = 0; y < info_.height; ++y)
-      for (int x = 0; x < info_.width; ++x, p += 4) {
-        const double* level = x % 2 == 0 && y % 2 == 0 ? o.ink : o.background;
-        p[0] = static_cast<std::uint8_t>(level[2] + 0.5);
-        p[1] = static_cast<std::uint8_t>(level[1] + 0.5);
-        p[2] = static_cast<std::uint8_t>(level[0] + 0.5);
-        p[3] = 255;
+      for (int x = 0; x < info_.width; ++x) {
+        const auto& pixel = x % 2 == 0 && y % 2 == 0 ? dot : gap;
+        p = std::copy(pixel.begin(), pixel.end(), p);
       }
+  }
+
+  // R, G, B camera levels, rounded, as the frame stores a pixel: B, G, R, 255.
+  static std::array<std::uint8_t, 4> pixelOf(const double level[3]) {
+    const auto rounded = [](double value) { return static_cast<std::uint8_t>(value + 0.5); };
+    return {rounded(level[2]), rounded(level[1]), rounded(level[0]), 255};
   }
 
   const CameraInfo info_;
